The expected images for the raised and inset bevel cases spell out the same bevel geometry twice, pixel run by pixel run, and differ only in their colours. A correction to one copy can easily miss the other. The bevel's shape should be stated in one place, with each case giving just its colours. Both cases must still expect exactly the pixels they expect today.

The expectation of the raised bevel consists of eight `Row` and `Column` calls: four for the outline and four for the inner edges. The expectation of the inset bevel repeats these eight calls with identical coordinates. Only the colours differ: the raised case uses 239 outside, 255 at the top and left, and 247 at the bottom and right, while the inset case uses 0, 247 and 255. A comment in the inset case even says that the geometry is the same, but nothing enforces it. Someone who corrects an inner corner in one case has to remember the other, and a reader has to compare sixteen numeric calls to see that only the colours change.

I put the eight calls into one helper, `ExpectBevel`, which takes the model and three colours: `outer`, `topLeft` and `bottomRight`. Each case then passes its colours on a single line. These three roles match the way the port's header describes the two bevel calls, namely an outline, a top and left colour, and a bottom and right colour, so the case table now reads like that description.

I considered passing the rectangle as well and deriving the inner edges from it with offsets such as `r - 2`. I decided against that, because the expectation is more useful when its coordinates are literal numbers worked out by hand. Offset arithmetic would probably resemble the drawing code under test and could repeat its mistakes. The price is that the helper holds only for the rectangle {2, 2, 12, 10}, so its comment says so. The inset case draws exactly that rectangle. The raised case expects the same columns and rows today, so it should draw the same one, which is worth a quick check.

The delicate part is the pair of corners where the inner edges meet. The pixel (3, 9) lies on `Column(3, 4, 9, ...)`, so it has the top and left colour. Today that is 255 in the raised case and 247 in the inset case. With the helper, the raised case passes 255 as `topLeft` and the inset case passes 247, so both values stay the same. The pixel (11, 3) lies on `Column(11, 3, 8, ...)` and has the bottom and right colour: 247 when raised and 255 when inset, before and after. The comment about these corners moves into the helper and names the colour roles instead of the raised case's numbers, since it now has to be true for both cases.

No new test is needed, because the two cases are themselves the tests and keep their names, sizes and drawing calls. The `GCURTEXTCOLOR` check in the raised case stays as well. What matters is that both cases still pass with the same expected pixels. Swapping the last two arguments in either call would exchange the colours of the inner edges, and the image comparison should then report a difference.

@@ -46,6 +46,21 @@
     std::function<void(Model&)> expect;
 };
 
+// The bevel around the rectangle {2, 2, 12, 10}, which both bevel cases draw. Raised and inset
+// share this geometry and differ only in their colours.
+void ExpectBevel(Model& m, UChar outer, UChar topLeft, UChar bottomRight) {
+    m.Row(2, 2, 12, outer);
+    m.Row(10, 2, 12, outer);
+    m.Column(2, 2, 10, outer);
+    m.Column(12, 2, 10, outer);
+    // The two inner edges meet without overlapping. The corner at (3, 9) belongs to the left edge
+    // and has topLeft, the one at (11, 3) to the right edge and has bottomRight.
+    m.Row(3, 3, 10, topLeft);
+    m.Column(3, 4, 9, topLeft);
+    m.Column(11, 3, 8, bottomRight);
+    m.Row(9, 4, 11, bottomRight);
+}
+
 const DrawCase kDrawCases[] = {
     {"fill inside", 40, 30,
      [](GRPort& p) {
@@ -174,34 +189,13 @@
          // The bevel is drawn in colours of its own; the current text colour must survive it.
          EXPECT_EQ(GCURTEXTCOLOR, 30);
      },
-     [](Model& m) {
-         m.Row(2, 2, 12, 239);
-         m.Row(10, 2, 12, 239);
-         m.Column(2, 2, 10, 239);
-         m.Column(12, 2, 10, 239);
-         // The two inner edges meet without overlapping. The corner at (3, 9) belongs to the left
-         // edge and has 255, the one at (11, 3) to the right edge and has 247.
-         m.Row(3, 3, 10, 255);
-         m.Column(3, 4, 9, 255);
-         m.Column(11, 3, 8, 247);
-         m.Row(9, 4, 11, 247);
-     }},
+     [](Model& m) { ExpectBevel(m, 239, 255, 247); }},
     {"inset bevel", 40, 30,
      [](GRPort& p) {
          tagRECT r{2, 2, 12, 10};
          p.DrawInsetRect(&r);
      },
-     [](Model& m) {
-         m.Row(2, 2, 12, 0);
-         m.Row(10, 2, 12, 0);
-         m.Column(2, 2, 10, 0);
-         m.Column(12, 2, 10, 0);
-         // The same geometry as the raised bevel with the two inner colours exchanged.
-         m.Row(3, 3, 10, 247);
-         m.Column(3, 4, 9, 247);
-         m.Column(11, 3, 8, 255);
-         m.Row(9, 4, 11, 255);
-     }},
+     [](Model& m) { ExpectBevel(m, 0, 247, 255); }},
     {"change colour only inside the rectangle", 40, 30,
      [](GRPort& p) {
          tagRECT a{0, 0, 20, 4}, inside{0, 0, 8, 8};
